The set-up for reading a script's characters and literals is spelled out more than once. `Scanner` and `ReadSqlLiteral` each turn the charset label into character lengths, map the backslash flag to an `Escapes` value, and clear and fill the output string through the same reader call. `SplitScript` repeats the character-length step. A later change to how literals are read could reach one copy and miss another, so the runner would read one literal in two ways. State each of these steps once, with every result, signature and error text unchanged.

The runner reads string literals by two routes. One is `Scanner::literal`, which skips white space and comments first and then reads from its own position. The other is `ReadSqlLiteral`, which reads from a position that its caller owns. Both end in `reload_script::ReadScriptLiteral`, so the rules of the literal itself already live in one place. What is duplicated is the preparation for that call: the character lengths from the charset label, the choice between `Escapes::on` and `Escapes::off`, the clearing of the output string, and the lambda that appends each byte.

The duplication comes from the form in which the settings arrive. Both routes receive a charset label and a bool, while the shared reader wants a `CharLengths` pointer and an `Escapes` value. `Scanner` converts the label in its constructor and the bool in a private `escapes()` method, and `ReadSqlLiteral` does both conversions inline. `SplitScript` also declares a `CharLengths` and fills it from the label, so that step exists three times.

The two settings belong together, because a literal can only be read correctly when both are right. I will therefore put them in one small struct, `ReadingRules`, in the unnamed namespace. It is constructed from the label and the bool, holds the lengths and the `Escapes` value, and has a `literal` method that clears the output and makes the call to the shared reader. `Scanner` keeps one as a member, and `ReadSqlLiteral` constructs a temporary one and calls `literal` on it.

A shorter way would be for `Scanner::literal` to call `ReadSqlLiteral` directly. I decide against it because `Scanner` would then have to store the label pointer and the bool, and would convert the label again for each literal. It would also still need its own lengths, since `name` steps through a quoted name with `CharacterAt`. With the struct, one conversion in the constructor serves both names and literals.

`SplitScript` needs the lengths but not a fixed backslash setting, because each statement is read under the rule that the statements before it leave in force. Giving it a `ReadingRules` would mean passing a bool that has no meaning there. A small function, `LengthsOf`, covers the conversion of the label alone. The struct's constructor uses it too, so the label is converted in a single place. `SplitScript` can hold the result as a const local, because `StatementScan` takes a pointer to const `CharLengths`.

Take the six characters `'a\nb'`, where the backslash and the n are two separate characters, with the position at 0. With the backslash rule on, `ReadSqlLiteral` today returns true, yields three bytes (a, a line feed and b), and moves the position to 6. With the rule off it yields four bytes, the backslash and the n as they stand, and the position is again 6. Under the new code the same bool gives the same `Escapes` value to the same reader, so both results hold.

The charset matters just as much. Take the four bytes 0x27 0x83 0x5C 0x27 with the rule on. Under "cp932", 0x83 leads a two-byte character, so the value is 0x83 0x5C and the position becomes 4. Under an empty label, 0x5C is a backslash that escapes the closing apostrophe, so the literal never ends and the result is false. Both outcomes are the same before and after, because `LengthsOf` passes the label on untouched.

Failure needs the same care as success. When a literal does not end, the reader leaves the position alone, and the output holds whatever bytes were read so far. When no apostrophe stands at the position, the output is empty because it was cleared first. I keep the clearing inside `ReadingRules::literal`, ahead of the reader call, so both routes still behave this way. `Scanner::literal` must still call `skip()` first, and `ReadSqlLiteral` must not skip at all, so skipping stays out of the shared method.

Nothing outside has to change. The signature of `ReadSqlLiteral` is the same, so calls that pass only the text, position and value still compile, as do those that also pass a charset and a backslash flag. `Scanner` keeps its constructor parameters, so the code that builds one is unaffected. The value-initialised `CharLengths` in `LengthsOf` matches how `Scanner` initialises its member today.

The existing tests of `ReadSqlLiteral` and `ParseConnectUsing` already go through both routes, and they should pass as they are. If I were to pin down one more thing, it would be agreement between the routes: the same literal, charset and backslash flag given to `ReadSqlLiteral` and, after CONNECT USING, to `ParseConnectUsing` should yield the same value. The "cp932" bytes above, under both backslash settings, would be a good case for that.

@@ -12,14 +12,37 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#' || c == '@'; }
 
+CharLengths LengthsOf(const char* charset) {
+    CharLengths lengths{};
+    CharLengthsForLabel(&lengths, charset);
+    return lengths;
+}
+
+// What the reading of a literal depends on: the characters of the script's
+// charset and the backslash rule in force.
+struct ReadingRules {
+    ReadingRules(const char* charset, bool backslash)
+        : lengths(LengthsOf(charset)),
+          escapes(backslash ? reload_script::Escapes::on : reload_script::Escapes::off) {}
+
+    // The value of the literal whose opening apostrophe is text[*at]; *at
+    // moves past it. False when there is none at *at or it does not end.
+    bool literal(std::string_view text, size_t* at, std::string* value) const {
+        value->clear();
+        return reload_script::ReadScriptLiteral(text.data(), text.size(), at, &lengths, escapes,
+                                                [&](char c) { value->push_back(c); });
+    }
+
+    CharLengths lengths;
+    reload_script::Escapes escapes;
+};
+
 // Words, names and literals of one statement, white space and "--"
 // comments between them skipped; names and literals by character of the
 // script's charset, literals under the backslash rule in force.
 class Scanner {
 public:
-    Scanner(std::string_view text, const char* charset, bool backslash) : t_(text), backslash_(backslash) {
-        CharLengthsForLabel(&lengths_, charset);
-    }
+    Scanner(std::string_view text, const char* charset, bool backslash) : t_(text), rules_(charset, backslash) {}
 
     void skip() {
         for (;;) {
@@ -55,7 +78,7 @@
         if (at_ < t_.size() && t_[at_] == '"') {
             for (size_t i = at_ + 1; i < t_.size();) {
                 if (t_[i] != '"') {
-                    const size_t n = reload_script::CharacterAt(t_.data(), i, t_.size(), &lengths_);
+                    const size_t n = reload_script::CharacterAt(t_.data(), i, t_.size(), &rules_.lengths);
                     out->append(t_.data() + i, n);
                     i += n;
                 } else if (i + 1 < t_.size() && t_[i + 1] == '"') {
@@ -73,19 +96,13 @@
     }
     bool literal(std::string* out) {
         skip();
-        out->clear();
-        return reload_script::ReadScriptLiteral(t_.data(), t_.size(), &at_, &lengths_, escapes(),
-                                                [&](char c) { out->push_back(c); });
+        return rules_.literal(t_, &at_, out);
     }
 
 private:
-    reload_script::Escapes escapes() const {
-        return backslash_ ? reload_script::Escapes::on : reload_script::Escapes::off;
-    }
     std::string_view t_;
     size_t at_ = 0;
-    bool backslash_;
-    CharLengths lengths_{};
+    ReadingRules rules_;
 };
 
 }  // namespace
@@ -112,8 +129,7 @@
     std::vector<ScriptStatement> out;
     reload_script::TextSource in(script.data(), script.size());
     Sink sink{in, {}};
-    CharLengths lengths;
-    CharLengthsForLabel(&lengths, charset);
+    const CharLengths lengths = LengthsOf(charset);
     // The statements run in order, so each is read under the backslash
     // rule the ones before it leave in force on the server.
     reload_script::EscapesInForce escapes;
@@ -133,12 +149,7 @@
 }
 
 bool ReadSqlLiteral(std::string_view text, size_t* at, std::string* value, const char* charset, bool backslash) {
-    CharLengths lengths;
-    CharLengthsForLabel(&lengths, charset);
-    value->clear();
-    return reload_script::ReadScriptLiteral(text.data(), text.size(), at, &lengths,
-                                            backslash ? reload_script::Escapes::on : reload_script::Escapes::off,
-                                            [&](char c) { value->push_back(c); });
+    return ReadingRules(charset, backslash).literal(text, at, value);
 }
 
 std::string QuotedName(const std::string& name) {
